Windows editors can save a settings file as UTF-8 with a byte order mark, or as UTF-16 little-endian with one. The loader takes those bytes as part of the text. After a UTF-8 mark, the first line is misread, so a setting there is stored under the wrong name. In a UTF-16 file, every setting name is spoiled, so its switches silently keep their defaults.

Please make `loadSettings` read both kinds of file properly, passing on UTF-16 text as UTF-8. Files that start with neither mark should load as they do today, and the log messages should keep their wording.

The loader treats a settings file as a run of bytes. `openForReading` opens it in text mode, peeks once to catch a folder that opens but cannot be read, and returns. `readSettingLines` then passes each line from `std::getline` to `finishTextModeLine` and `applySettingLine`. Nothing on this path asks which encoding the file is in, so a byte order mark becomes the beginning of the first line.

Take a file holding the UTF-8 mark, which is the bytes EF BB BF, followed by `AlternativeCamera=0`. Today the first line begins with those three bytes, so the text goes into the store under a name three bytes longer than `AlternativeCamera`. A lookup by the real name still finds the default, and because the line has the name=text shape, it is not reported as unusable either. If the first line is a comment instead, its first byte is 0xEF, which is not in `kCommentMarkers`, so the comment is no longer recognised as one.

UTF-16 is worse, because the damage covers the whole file. With the mark FF FE, the text `A=1` arrives as the bytes 41 00 3D 00 31 00, so the name carries a NUL byte and so does the text. `std::getline` splits at every 0x0A byte, which leaves the other half of each line feed at the front of the next line. No name can match a real setting, yet the log still ends with "settings file loaded".

The mark has to be removed before any line is read, and `openForReading` is the natural place, since it already looks at the first byte and decides whether the file is usable. I want a helper that compares the start of the file with a given mark. It peeks first, so a file whose first byte does not match is not moved at all. Only when the first byte matches does it read the full length of the mark. If the rest differs, or the file is too short, it clears the stream state and seeks back to the start, so the bytes are still read as ordinary text.

Stripping the mark from the first line inside `readSettingLines` would be enough for UTF-8, but not for UTF-16, where splitting on single bytes is already wrong. The letter U+010A, for example, has 0x0A as its low byte, and `std::getline` would end a line in the middle of it. UTF-16 therefore needs its own loop that reads two bytes at a time. I leave the existing loop alone, so a file without a mark goes through the same calls as before.

Text mode is a second trap for UTF-16. On Windows a 0x1A byte can end a text-mode read, and 0x1A is the low byte of ordinary letters such as the Cyrillic capital U+041A. A comment in Russian could then cut off every setting after it. For this reason `openForReading` closes the file once it recognises the UTF-16 mark, opens it again in binary mode and skips the mark once more. If the second opening fails, the function returns false, and `loadSettings` gives the same "Unable to load from data file" message as for any unreadable file.

Binary mode leaves the carriage returns in place, so the UTF-16 loop drops one that stands directly before a line feed. I do this in the loop rather than through `finishTextModeLine`, because that function is documented for lines read from a file opened in text mode. A last line without a line end is applied after the loop. When the file does end with a line feed, this last call gets an empty line, which `applySettingLine` is documented to ignore.

The rest of the program works with `std::string`, so the UTF-16 text has to become bytes again, and UTF-8 is the sensible target. ASCII names and numbers come out as the same single bytes that a plain file would give. The standard `codecvt` facets for this conversion are deprecated in C++17, so a small encoder for one to four bytes is the cleaner choice. Surrogate pairs are joined before encoding, and a half without its partner is dropped, because it has no valid UTF-8 form.

With this in place, the first example strips EF BB BF and applies `AlternativeCamera=0`, so the switch is off whatever its default is. The bytes FF FE 41 00 3D 00 31 00 give the line `A=1`, which stores `1` under `A`. A file holding only one of the marks applies no setting, just as an empty file does.

The signature of `loadSettings` stays as it is, so the call in `src/core/script_entry.cpp` and those in the tests need no change. The only plain files that load differently are those that begin with exactly one of the two marks, and that is the difference being asked for. The log texts in `loadSettings` also keep their wording and order.

Tests should write the files as raw bytes. They should pin down a UTF-8 mark before a setting and before a comment, and a UTF-16 file with CR LF line ends and no line end after its last setting. Further useful cases are a UTF-16 comment containing U+041A and U+010A ahead of a setting, a text with a surrogate pair, and a file of the single byte EF, which must still be treated as plain text.

@@ -10,14 +10,38 @@
 
 constexpr char kCommentMarkers[] = "/;[\\";
 
+// The byte order marks Windows editors put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// Reads past `mark` if the file starts with it; otherwise the file stays at
+// its start.
+bool skipMark(std::ifstream& file, std::string_view mark) {
+  if (file.peek() != static_cast<unsigned char>(mark.front())) return false;
+  std::string start(mark.size(), '\0');
+  if (file.read(start.data(), start.size()) && start == mark) return true;
+  file.clear();
+  file.seekg(0);
+  return false;
+}
+
 // Some systems open a folder for reading and fail only at the first read; a
 // first read that fails (as opposed to finding an empty file) means the file
 // is as unreadable as one that does not open.
-bool openForReading(std::ifstream& file, const char* fileName) {
+// The file is left behind its byte order mark, if it has one; `isUtf16` tells
+// whether that was the UTF-16 mark.
+bool openForReading(std::ifstream& file, const char* fileName, bool& isUtf16) {
   file.open(fileName, std::ios::in);
   if (!file.is_open()) return false;
   file.peek();
-  return !file.bad();
+  if (file.bad()) return false;
+  isUtf16 = !skipMark(file, kUtf8Mark) && skipMark(file, kUtf16Mark);
+  if (!isUtf16) return true;
+  // Windows text mode may end the file at a 0x1A byte, which is half of many
+  // a UTF-16 letter.
+  file.close();
+  file.open(fileName, std::ios::in | std::ios::binary);
+  return skipMark(file, kUtf16Mark);
 }
 
 void readSettingLines(std::ifstream& file) {
@@ -27,6 +51,44 @@
     finishTextModeLine(line, !file.eof());
     applySettingLine(line);
   }
+}
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+  constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(kLeadBits[more] | (codePoint >> (6 * more))));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) {
+    text.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+  }
+}
+
+// Hands the lines on as UTF-8. Half of a surrogate pair without its other
+// half is dropped.
+void readUtf16SettingLines(std::ifstream& file) {
+  std::string line;
+  char32_t high = 0;
+  char bytes[2];
+  while (file.read(bytes, sizeof(bytes))) {
+    char32_t unit = static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high = unit;
+      continue;
+    }
+    if (unit >= 0xDC00 && unit < 0xE000) {
+      if (high == 0) continue;
+      unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+    }
+    high = 0;
+    if (unit != U'\n') {
+      appendUtf8(line, unit);
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    applySettingLine(line);
+    line.clear();
+  }
+  // The last line, when it had no line end.
+  applySettingLine(line);
 }
 
 void reportUnparsedLine(const std::string& line) {
@@ -63,12 +125,17 @@
 void loadSettings(const char* fileName, const SettingsMap& defaults) {
   publishSettingsStore(defaults);
   std::ifstream file;
-  if (fileName == nullptr || !openForReading(file, fileName)) {
+  bool isUtf16 = false;
+  if (fileName == nullptr || !openForReading(file, fileName, isUtf16)) {
     logLine("Unable to load from data file, please make sure it exists.");
     return;
   }
   logLine(std::string("loading settings file: ") + fileName);
-  readSettingLines(file);
+  if (isUtf16) {
+    readUtf16SettingLines(file);
+  } else {
+    readSettingLines(file);
+  }
   file.close();
   logLine("settings file loaded");
 }
